When the selftest command ends early, because of a stop signal or because the adapter is unplugged, its report claims things that were never checked. With no frame sent, it says that there is no echo at all. With the type request never sent, it says that the ECU gave no answer and suggests that the ignition is off. Please have the report say how many frames were sent when the check is cut short, and judge only what was really tried. The type request should not be sent after a stop signal. An adapter lost during that request should be named as the cause.

The report is written as if the whole check always ran. runSelfTest passes runAdapterSelfTest a predicate that turns false once StopSignals::requested() is true, so the check can end with fewer frames than options.count, or with none. The device can also vanish partway, which deviceGone records. In both situations printEcho and printEcu still choose among verdicts meant for a finished check, and some of those verdicts are then false.

The clearest case is a stop signal that arrives before the first frame. framesSent is 0 and framesWithoutEcho is 0, and perfect() is false because it requires at least one frame. The chain in printEcho therefore reaches the comparison of framesWithoutEcho with framesSent, finds 0 equal to 0, and prints "Echo: none at all", with the hint about an unpowered adapter. A branch for framesSent equal to 0, placed just before that comparison, prints "Echo: not checked, no frame was sent" instead. With 64 frames sent and 64 without echo, the new branch does not apply and the existing verdict stands.

A partial run is subtler. If 3 of 64 frames go out and all come back correctly and on time, the present text is "Echo: perfect, every byte came back as sent". That is true of those 3 frames, but covering every byte value takes 9, so the reader should know how little was tested. I want "Check cut short: 3 of 64 frames sent" ahead of the verdict. printEcho needs the requested count for this, so it takes frameCount as a parameter. Comparing framesSent with frameCount covers a stop and an unplugged adapter alike, and a complete run gets no extra line.

On the ECU side, runSelfTest already skips identifyEcuType() when deviceGone is set, but it calls printEcu regardless. A fresh session has probably no answered type request, so the function goes on to silenceCause(), which describes a request that this session never made. None of the texts it can pick from there is justified, and the generic one blames a missing ECU or the ignition. printEcu has to be told whether the request was made, because a session that was never asked and one that got silence both report no answer. I pass that as typeAsked and return early with a line saying that the request was not sent.

I also want the request skipped once a stop has been requested. At present, only deviceGone prevents it, so someone who presses Ctrl-C still waits for another exchange with the ECU, whose answer has no influence on the exit status. Evaluating the condition once, into a single constant, matters here: a signal may arrive between the request and the printing, and asking StopSignals again at that point could deny a request that really went out.

The remaining case is an adapter that disappears during the type request itself. SilenceCause has a deviceGone value for this, yet the switch sends it to the same generic text as a silent ECU. Giving it its own message follows what adapterWithoutEcho and lineNoise already do. I leave noEcho and ecuSilent on the generic line, since in both of them a request was made and no answer came. The link is closed before printing, so it still has to be checked that silenceCause() keeps reporting deviceGone after close().

I considered returning from runSelfTest as soon as a stop is seen, but that would discard results for frames that were sent, and those may be just what the person wanted before interrupting. The exit status needs no work either: commandExitStatus already lets a signal override the command's own code, and an adapter lost during the frames makes perfect() false, which leads to exitAdapterFaulty.

Tests should pin down a stop before the first frame, expecting 0 frames sent, the unchecked echo and the unsent type request, and no mention of the ignition. A stop after a few good frames should give the count followed by the normal verdict. An unplug during the frames should report the type request as not sent, while one during the request should name the adapter. A complete run should print what it prints today.

@@ -1,11 +1,12 @@
 /*
  * Implements the "selftest" subcommand, which checks the adapter's echo without going through
  * SessionScope. runSelfTest opens the process link with echo checking forced on and sends
- * options.count test frames through runAdapterSelfTest. Then, unless the device went away, it has
- * an EcuSession send the type request before the link is closed. Afterwards it prints the echo
- * verdict, how the ECU reacted, the adapter's latency timer, and the held-back advice when the
- * median echo is late. The exit status is exitOk only for an echo that is perfect and on time;
- * otherwise it is exitAdapterFaulty.
+ * options.count test frames through runAdapterSelfTest. Then, unless the device went away or a
+ * stop signal came, it has an EcuSession send the type request before the link is closed.
+ * Afterwards it prints how far a check that was cut short got, the echo verdict, how the ECU
+ * reacted, the adapter's latency timer, and the held-back advice when the median echo is late. The
+ * exit status is exitOk only for an echo that is perfect and on time; otherwise it is
+ * exitAdapterFaulty.
  */
 #include <CLI/CLI.hpp>
 
@@ -61,12 +62,20 @@
     return text;
 }
 
-void printEcho(std::ostream& out, const link::SelfTestResult& result) {
+// frameCount is the number of frames asked for; a stop signal or a vanished device can end the
+// check with fewer sent.
+void printEcho(std::ostream& out, const link::SelfTestResult& result, int frameCount) {
+    if (result.framesSent < frameCount) {
+        out << "Check cut short: " << result.framesSent << " of " << frameCount << " frames sent\n";
+    }
     // The late case is tested first; otherwise a late but whole echo would be called perfect.
     if (result.perfect() && echoHeldBack(result)) {
         out << "Echo: every byte came back as sent, but late\n";
     } else if (result.perfect()) {
         out << "Echo: perfect, every byte came back as sent\n";
+    } else if (result.framesSent == 0) {
+        // Tested before the missing echo: 0 frames without echo of 0 sent say nothing of it.
+        out << "Echo: not checked, no frame was sent\n";
     } else if (result.framesWithoutEcho == result.framesSent) {
         out << "Echo: none at all: адаптер не отвечает эхом (unpowered, or not an echoing K-line "
                "adapter)\n";
@@ -97,13 +106,18 @@
 }
 
 // The type request goes out as any session's would, so its silence is judged as theirs is.
-void printEcu(std::ostream& out, const ecu::EcuSession& session) {
+// typeAsked is false when the check ended before the request: then there is no silence to judge.
+void printEcu(std::ostream& out, const ecu::EcuSession& session, bool typeAsked) {
+    if (!typeAsked) {
+        out << "ECU: type request not sent, the check ended before it\n";
+        return;
+    }
     if (session.ecuTypeAnswered()) {
         out << "ECU: answered the type request (" << session.identity().ecuName << ")\n";
         return;
     }
-    // Only adapterWithoutEcho and lineNoise get their own text; the other causes share the generic
-    // line below.
+    // Only adapterWithoutEcho, lineNoise and deviceGone get their own text; the other causes share
+    // the generic line below.
     switch (session.silenceCause()) {
         case ecu::SilenceCause::adapterWithoutEcho:
             out << "ECU: its answer to the type request came in place of the echo: адаптер без "
@@ -114,10 +128,12 @@
             out << "ECU: stray bytes instead of an answer to the type request: помехи на линии "
                    "(check the cable and the ground)\n";
             return;
+        case ecu::SilenceCause::deviceGone:
+            out << "ECU: the adapter went away during the type request (unplugged?)\n";
+            return;
         case ecu::SilenceCause::ecuSilent:
         // These causes fall through to the generic "no answer" text after the switch.
         case ecu::SilenceCause::noEcho:
-        case ecu::SilenceCause::deviceGone:
             break;
     }
     out << "ECU: no answer to the type request (none on the line, or the ignition is off)\n";
@@ -163,14 +179,16 @@
             << " bytes, every byte value 0x00..0xFF on the wire\n";
     const link::SelfTestResult result =
         runAdapterSelfTest(link, options.count, [] { return !StopSignals::requested(); });
-    // The type request is skipped on a vanished device, where it would only wait out its timeout.
-    if (!result.deviceGone) {
+    // The type request is skipped on a vanished device, where it would only wait out its timeout,
+    // and after a stop signal. Decided once: a signal that comes later does not unsend it.
+    const bool typeAsked = !result.deviceGone && !StopSignals::requested();
+    if (typeAsked) {
         session.identifyEcuType();
     }
     // The link is closed before printing; adapterLatency is read from it afterwards.
     link.close();
-    printEcho(run.out, result);
-    printEcu(run.out, session);
+    printEcho(run.out, result, options.count);
+    printEcu(run.out, session, typeAsked);
     printLatency(run.out, link.adapterLatency());
     const bool heldBack = echoHeldBack(result);
     if (heldBack) {
